Several d88cut tests that cut a disk compare one or two of the files in the work folder and say nothing about the rest. A run that spoils MUS01 while padding MUS03, or leaves a stray file behind, passes unnoticed. The tests for damaged disks, outputs that cannot be written and file names in other scripts should check the whole folder: which files are there, and the bytes of each file that was cut. The rule that a missing first sector skips an item and keeps its old file is tested for MUS03 alone; it should be tested for all five items.

The fixture already has one strong check, ExpectFullCut. It compares the folder listing with kAllFiles and then compares the bytes of all five files. It only fits a run in which all five files come out right, though. As soon as a test expects one file to differ, the whole check no longer applies, and the test falls back on separate Output comparisons for the files its author had in mind.

The result is uneven coverage in the cases where d88cut has the most chance to go wrong. The test with sector 1 of track 58 missing compares MUS02 and MUS03 and leaves PROG, MUS00 and MUS01 alone. The test with the short sector compares PROG only. The test with a folder in PROG's place compares MUS03 only. The test with the full device compares MUS00 and MUS03 but not MUS02, which is also cut after both failures.

A concrete input shows the gap. Suppose that, on the disk without sector 1 of track 58, the program wrote 1024 zeros into MUS00 but otherwise behaved correctly. The progress lines and the warning about 1024 of 2048 bytes would be as expected, and so would MUS02 and MUS03. Under the present lines that test passes. It should fail, because MUS00 has to hold the pattern of sector 1 of track 57.

The remedy I prefer is to turn the good result into a value that a test can adjust. FullCut returns a map from file name to bytes, and ExpectFiles compares a map with the work folder. A test that expects a difference takes the full map, replaces or erases the entries concerned, and hands it over. Whatever the test does not mention is then checked as part of a normal cut. With the MUS00 example, the map still holds the pattern of sector 1 of track 57 under MUS00, so the comparison fails and names that file.

The alternative is to add the missing Output comparisons to each test by hand. That repeats the same four or five expectations in many places, and it still does not notice a stray file unless each test also compares Files(). Another option is to give ExpectFullCut a parameter for one exceptional file, but the full-device test has two exceptions and other tests need a file to be absent. A map covers all of these without special cases.

The map needs a source, and the layout is now spelled out inside ExpectFullCut. I move it into a table, kItems, which lists the five items in the order d88cut works, each with its sectors. The remark that this is the map of the blocks moves with it. A std::map keeps its keys sorted, which matches the sorted order that ListDir promises, so kAllFiles has no remaining use and goes. The comment above kAllLines mentions kAllFiles and has to change too.

I keep kAllLines as a literal. If it were generated from kItems, a slip in the table's names or order could pass through the full-cut checks in both places. Only the runs that skip an item need derived lines, and LinesWithout builds those from the table.

With the table in place, MissingFirstSectorSkipsTheItemAndKeepsItsFile can loop over all the items. Today it covers the disk without sector 5 of track 57 and a MUS03 file that says "kept". The new loop does the same for each item, using the first entry of its sectors. For MUS00 the disk lacks sector 1 of track 57. The expected lines are then PROG, MUS01, MUS02 and MUS03 in that order, standard error is empty, MUS00 still holds "kept", and the other four files are complete.

I expect this to hold for the program as it stands. The file-name test already shows four lines when sector 3 of track 8 is missing, and the present test shows the same rule for MUS03. The items are probably handled by one common routine, so the remaining three should follow the same rule. The loop also settles something that the single case leaves open, namely that skipping an early item does not disturb the ones cut after it.

Tests that run several times in one folder need some care. In the file-name test, cafe.d88 is the only whole disk, and the long path comes after it in the list. Once cafe.d88 has been cut, PROG stays in the folder, so the next run would appear to have produced it. In the test with the stray table entries, a file that a later run failed to write could be hidden by an identical one from the run before. EmptyWork removes what is there before each run, so that each comparison sees one run's output only.

The two failure tests need care for a different reason, because ExpectFiles reads every file it is given. A folder named PROG cannot be read as a file, and reading through a link to /dev/full would never come to an end. So each test first makes its own checks and then removes the obstacle, and the map leaves out those names. std::filesystem::remove takes a symbolic link itself and not its target, and it refuses a folder that is not empty, so a PROG folder with something in it still fails the test.

I do not assert on the result of remove for the links. Whether d88cut tidies up after a failed write is not what that test is about, and I would rather not fix an answer to that question by accident. What matters there is that MUS00, MUS02 and MUS03 are complete and that nothing else is left once the two names are gone.

Nothing that is checked today is lost. The comparison of PROG, MUS00 and the four names in the test for suspect sectors becomes one map without MUS03, which also brings in the bytes of MUS01 and MUS02. MUS01 is worth having there, because its only sector carries a deleted mark and the comment says that warnings do not alter the data. In the loops, SCOPED_TRACE gives the case, and ExpectFiles adds the file name to a failed comparison of bytes, so a failure can still be traced to its cause.

The expectations rest on what the tests already state. Where standard error is compared whole and has neither a failure nor a warning about missing bytes for an item that was cut, that item has to be complete, and the data of its sectors is untouched by the damage in question. I do not add cases for a sector missing from the middle of PROG. How the read goes on after such a gap does not follow from these checks, and it would need to be settled from the program first.

@@ -2,6 +2,7 @@
 // and the files it leaves.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// These are in the order d88cut works, PROG first, while kAllFiles has the same five names in the
-// sorted order of a folder listing.
+// These are in the order d88cut works, PROG first. They are written out, not made from kItems, so
+// that a slip in that table cannot pass unnoticed here as well.
 const std::string kAllLines =
     "cutting ... PROG\ncutting ... MUS00\ncutting ... MUS01\ncutting ... MUS02\n"
     "cutting ... MUS03\n";
@@ -33,14 +34,47 @@
 const char kIsADirectory[] = "Is a directory";
 #endif
 
-const std::vector<std::string> kAllFiles = {"MUS00", "MUS01", "MUS02", "MUS03", "PROG"};
-
 // Pairs of track and sector in reading order. PROG starts at sector 3 of track 8 and runs over two
 // track ends to sector 4 of track 10: 3 + 5 + 4 = 12 sectors, the 12288 bytes that the short-read
 // warnings name.
 const std::vector<std::pair<int, int>> kProgSectors = {{8, 3},  {8, 4},  {8, 5},  {9, 1},
                                                        {9, 2},  {9, 3},  {9, 4},  {9, 5},
                                                        {10, 1}, {10, 2}, {10, 3}, {10, 4}};
+
+// The five items in the order d88cut works, each with its sectors. This is also the map of the
+// blocks that the damage tests rely on. MUS00 and MUS01 are one sector each, MUS02 and MUS03 two,
+// and MUS03 crosses from the last sector of track 57 to the first of track 58.
+struct Item {
+    std::string name;
+    std::vector<std::pair<int, int>> sectors;
+};
+const std::vector<Item> kItems = {
+    {"PROG", kProgSectors},
+    {"MUS00", {{57, 1}}},
+    {"MUS01", {{57, 2}}},
+    {"MUS02", {{57, 3}, {57, 4}}},
+    {"MUS03", {{57, 5}, {58, 1}}},
+};
+
+// The files a folder should hold, name to contents, in the sorted order of a folder listing.
+using FileMap = std::map<std::string, Bytes>;
+
+// What the cut of a whole disk leaves. A test that expects something else replaces or erases the
+// entries concerned, so that all the others are still checked.
+FileMap FullCut() {
+    FileMap files;
+    for (const Item& item : kItems)
+        files[item.name] = Concat(item.sectors);
+    return files;
+}
+
+// The progress lines of a run that skips one item.
+std::string LinesWithout(const std::string& skipped) {
+    std::string lines;
+    for (const Item& item : kItems)
+        if (item.name != skipped) lines += "cutting ... " + item.name + "\n";
+    return lines;
+}
 
 // A disk of the kind d88cut is made for: tracks 0 to 59, sectors 1 to 5.
 D88Builder Disk(const std::vector<std::pair<int, int>>& missing = {}) {
@@ -69,16 +103,21 @@
     Bytes Output(const std::string& name) const { return ReadFile(work / name); }
     std::vector<std::string> Files() const { return ListDir(work.path()); }
 
-    // This is also the map of the blocks that the damage tests rely on. MUS00 and MUS01 are one
-    // sector each, MUS02 and MUS03 two, and MUS03 crosses from the last sector of track 57 to the
-    // first of track 58.
-    void ExpectFullCut() {
-        EXPECT_EQ(Files(), kAllFiles);
-        EXPECT_EQ(Output("PROG"), Concat(kProgSectors));
-        EXPECT_EQ(Output("MUS00"), Concat({{57, 1}}));
-        EXPECT_EQ(Output("MUS01"), Concat({{57, 2}}));
-        EXPECT_EQ(Output("MUS02"), Concat({{57, 3}, {57, 4}}));
-        EXPECT_EQ(Output("MUS03"), Concat({{57, 5}, {58, 1}}));
+    // Compares the whole work folder, so that a stray or missing file fails a test, and so does a
+    // wrong byte in a file that the test is not about.
+    void ExpectFiles(const FileMap& expected) {
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        EXPECT_EQ(Files(), names);
+        for (const auto& file : expected)
+            EXPECT_EQ(Output(file.first), file.second) << file.first;
+    }
+    void ExpectFullCut() { ExpectFiles(FullCut()); }
+    // For a test with several runs: what one has left must not pass for the work of the next.
+    void EmptyWork() {
+        for (const std::string& name : Files())
+            std::filesystem::remove(work / name);
     }
 
     ScratchDir work;
@@ -202,14 +241,17 @@
     // for e, café.d88 would print PROG's line too; its own disk lacks sector 3 of track 8, where
     // PROG begins, and so gives four lines.
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The PROG that cafe.d88 gives would otherwise still be there after the next run.
+        EmptyWork();
+        const bool whole = name == "cafe.d88";
         ProcessResult result = Run({"d88cut", inputs / name});
-        EXPECT_EQ(result.exitCode, 0) << name;
-        EXPECT_EQ(result.out,
-                  ConsoleText(name == "cafe.d88" ? kAllLines
-                                                 : "cutting ... MUS00\ncutting ... MUS01\n"
-                                                   "cutting ... MUS02\ncutting ... MUS03\n"))
-            << name;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, ConsoleText(whole ? kAllLines : LinesWithout("PROG")));
         EXPECT_EQ(result.err, "");
+        FileMap files = FullCut();
+        if (!whole) files.erase("PROG");
+        ExpectFiles(files);
     }
 }
 
@@ -250,17 +292,21 @@
 }
 
 TEST_F(D88CutTest, MissingFirstSectorSkipsTheItemAndKeepsItsFile) {
-    // An item is judged by its first sector. Without sector 5 of track 57 MUS03 is not begun,
-    // though its second sector is on the disk, and the file already there is neither emptied nor
-    // removed. No warning is given either.
-    WriteFile(work / "MUS03", ToBytes("kept"));
-    ProcessResult result = Cut(Disk({{57, 5}}).Build());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(
-        result.out,
-        ConsoleText("cutting ... PROG\ncutting ... MUS00\ncutting ... MUS01\ncutting ... MUS02\n"));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Output("MUS03"), ToBytes("kept"));
+    // An item is judged by its first sector. Without it the item is not begun, though any further
+    // sectors it has are on the disk, and the file already there is neither emptied nor removed.
+    // No warning is given either, and the other four items are cut as from a whole disk.
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.name);
+        EmptyWork();
+        WriteFile(work / item.name, ToBytes("kept"));
+        ProcessResult result = Cut(Disk({item.sectors.front()}).Build());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, ConsoleText(LinesWithout(item.name)));
+        EXPECT_EQ(result.err, "");
+        FileMap files = FullCut();
+        files[item.name] = ToBytes("kept");
+        ExpectFiles(files);
+    }
 }
 
 TEST_F(D88CutTest, PartialItemIsPaddedWithZerosAndWarned) {
@@ -272,8 +318,9 @@
     EXPECT_EQ(result.out, ConsoleText(kAllLines));
     EXPECT_EQ(result.err,
               ConsoleText("d88cut: warning: MUS03: only 1024 of 2048 bytes could be read\n"));
-    EXPECT_EQ(Output("MUS02"), Concat({{57, 3}, {57, 4}}));
-    EXPECT_EQ(Output("MUS03"), Join({Concat({{57, 5}}), Bytes(1024, 0)}));
+    FileMap files = FullCut();
+    files["MUS03"] = Join({Concat({{57, 5}}), Bytes(1024, 0)});
+    ExpectFiles(files);
 }
 
 TEST_F(D88CutTest, ShortSectorKeepsItsBytesAndIsCounted) {
@@ -297,8 +344,9 @@
     std::vector<std::pair<int, int>> fullSectors(kProgSectors.begin(), kProgSectors.end() - 1);
     // Eleven whole sectors and half of the twelfth make 11 * 1024 + 512 = 11776 bytes; 512 zeros
     // bring the file up to 12288.
-    EXPECT_EQ(Output("PROG"),
-              Join({Concat(fullSectors), SectorPattern(10, 4, 512), Bytes(512, 0)}));
+    FileMap files = FullCut();
+    files["PROG"] = Join({Concat(fullSectors), SectorPattern(10, 4, 512), Bytes(512, 0)});
+    ExpectFiles(files);
 }
 
 // Where a table entry or disk_size sends a read off its track, the cut and
@@ -365,11 +413,15 @@
     // warning too many about another item fails the case as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EmptyWork();
         ProcessResult result = Cut(c.disk);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, ConsoleText(kAllLines));
         EXPECT_EQ(result.err, ConsoleText(c.err));
-        EXPECT_EQ(Output(c.file), c.bytes);
+        // The four files that the case does not name are those of a whole disk.
+        FileMap files = FullCut();
+        files[c.file] = c.bytes;
+        ExpectFiles(files);
     }
 }
 
@@ -429,9 +481,10 @@
                     "MUS01: sector 28,1,2,3 of track 57 is marked deleted\n"));
     // None of the warnings alters the data: a suspect sector is used as it stands, and of several
     // with one ID the first.
-    EXPECT_EQ(Output("PROG"), Concat(kProgSectors));
-    EXPECT_EQ(Output("MUS00"), Concat({{57, 1}}));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"MUS00", "MUS01", "MUS02", "PROG"}));
+    FileMap files = FullCut();
+    // MUS03 was not begun, so it must not have left even an empty file.
+    files.erase("MUS03");
+    ExpectFiles(files);
 }
 
 TEST_F(D88CutTest, UncreatableOutputIsReportedAndTheRunGoesOn) {
@@ -444,7 +497,12 @@
     EXPECT_EQ(result.err,
               ConsoleText(std::string("d88cut: cannot create PROG: ") + kIsADirectory + "\n"));
     EXPECT_TRUE(std::filesystem::is_directory(work / "PROG"));
-    EXPECT_EQ(Output("MUS03"), Concat({{57, 5}, {58, 1}}));
+    // ExpectFiles reads each file it is given, which a folder does not allow, so the folder goes
+    // first. remove refuses one that is not empty.
+    std::filesystem::remove(work / "PROG");
+    FileMap files = FullCut();
+    files.erase("PROG");
+    ExpectFiles(files);
 }
 
 #ifndef _WIN32
@@ -463,10 +521,16 @@
     // and each file is named once.
     EXPECT_EQ(result.err, ConsoleText("d88cut: cannot write PROG: No space left on device\n"
                                       "d88cut: cannot write MUS01: No space left on device\n"));
-    // MUS00 is cut between the two failures and MUS03 after both, so neither failure may spoil a
-    // later file.
-    EXPECT_EQ(Output("MUS00"), Concat({{57, 1}}));
-    EXPECT_EQ(Output("MUS03"), Concat({{57, 5}, {58, 1}}));
+    // A read from /dev/full never ends, so the links go before the folder is compared. remove
+    // takes the link itself, not the device behind it.
+    std::filesystem::remove(work / "PROG");
+    std::filesystem::remove(work / "MUS01");
+    // MUS00 is cut between the two failures, MUS02 and MUS03 after both, so neither failure may
+    // spoil a later file.
+    FileMap files = FullCut();
+    files.erase("PROG");
+    files.erase("MUS01");
+    ExpectFiles(files);
 }
 
 TEST_F(D88CutTest, ClosedStandardOutputIsReportedAndNothingLeaksIntoTheFiles) {
